The ordered block tests barely cover degenerate input. An empty run is only checked for taking nothing, a run whose end lies before its start is not tried, and neither is a split whose thread count and block size are zero or negative. Pin down what runOrderedBlocks does today in these cases, including how many workers it makes, so that a later change cannot alter it unnoticed.

The present check for an empty run is taken(5, 5, WorkSplit{2, 1}).empty(), which says only that no records come out. runOrderedBlocks returns at once when last <= first, before it calls makeWorker, but this check would hardly notice if that early return disappeared. For 5 to 5 with one record a block, the block count works out to zero anyway, so nothing would be taken, yet a worker would be made for no work. A worker may be costly, so I want the tests to count workers as well as records.

The same guard also covers a last that is smaller than first, and that case needs its own values. With first 5, last 4 and two records a block, the rounding in the block count gives zero. With last -5 the count is negative. I therefore run the ends 5, 4 and -5 with 0, 1 and 3 threads, and expect an empty result and zero workers each time. The existing 5 to 5 line stays as it is, because it uses a thread count and block size that the new loop does not repeat.

The second gap is the split itself. WorkSplit{} holds 0 for both fields, and settleSplit is meant to replace those zeros with real values. If a caller passes the split without settling it, runOrderedBlocks falls back to one thread and one record a block. The block size fallback matters most, because the size is a divisor and a zero there would be a division by zero. The single-thread check just before the failure test uses WorkSplit{1, 1}, so it asks for those values explicitly and says nothing about the fallback.

For this case I call runOrderedBlocks directly, since the test has to see the bounds of every block and the thread that produces it. Comparing the records alone would not be enough: any block size gives the same sequence. For the records 3 to 7, WorkSplit{} should give five blocks, each with end equal to begin + 1, all produced on the calling thread by one worker, and the values taken should be 3, 4, 5, 6, 7. WorkSplit{-2, -7} should give exactly the same, which shows that the fallback applies to values below one and not just to zero.

I considered making runOrderedBlocks reject such splits, but that would change what callers get today, and the fallback is a sensible result. Tests that record the current behaviour are the smaller step. The header describes 0 threads as one for every processor, which is the meaning settleSplit gives it, so a short comment in the test should say that an unsettled split is a different matter. Neither case depends on timing: an empty run starts no thread, and the fallback stays on the calling thread.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(taken(5, 5, WorkSplit{2, 1}).empty());
 }
 
+TEST(OrderedBlocks, ARunWithoutRecordsMakesNoWorker) {
+  for (int threads : {0, 1, 3})
+    for (int64_t last : {5, 4, -5}) {  // an end before the start is empty too
+      std::atomic<int> workers = 0;
+      EXPECT_TRUE(taken(5, last, WorkSplit{threads, 2}, &workers).empty()) << threads << " " << last;
+      EXPECT_EQ(workers, 0) << threads << " " << last;
+    }
+}
+
 TEST(OrderedBlocks, ResultsAreTakenOnTheCallingThreadWhileOthersHelp) {
   std::atomic<int> workers = 0;
   std::atomic<bool> helped = false;
@@ -92,6 +101,30 @@
   workers = 0;
   EXPECT_EQ(taken(0, 50, WorkSplit{1, 1}, &workers), range(0, 50));
   EXPECT_EQ(workers, 1);
+}
+
+// Zeros are for settleSplit to fill in; a split that was not settled still
+// runs, on the calling thread and a record at a time.
+TEST(OrderedBlocks, ASplitBelowOneIsOneThreadAndOneRecordABlock) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const WorkSplit& split : {WorkSplit{}, WorkSplit{-2, -7}}) {
+    std::atomic<int> workers = 0;
+    std::vector<int64_t> seen;
+    runOrderedBlocks<int64_t>(
+        3, 8, split,
+        [&] {
+          ++workers;
+          return 0;
+        },
+        [&](int, int64_t begin, int64_t end, int64_t& first) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(end, begin + 1);
+          first = begin;
+        },
+        [&](int64_t, int64_t, int64_t first) { seen.push_back(first); });
+    EXPECT_EQ(seen, range(3, 8)) << split.threads << " " << split.blockRecords;
+    EXPECT_EQ(workers, 1) << split.threads << " " << split.blockRecords;
+  }
 }
 
 TEST(OrderedBlocks, AFailedBlockIsThrownAfterTheBlocksBeforeIt) {
